A crash dump holds only the signal number, the faulting address and the native call stack. Someone who picks up a dump file later cannot tell which executable wrote it, which process it was, or how long it had been running, and has to look up the signal number for the platform.

Each dump should also end with a short section that gives the signal's usual name, the process id, the executable's path, the start time in UTC and the uptime. Details that were not recorded should read as unknown. The existing opening lines and call stack should stay as they are.

`WriteDumpBody` writes one fixed header with the signal number and the address, then calls `HostCrash_WriteBacktrace`, and that is the whole file. The dump is named by a UUID, so the name says nothing about the run either. Two dumps from different builds in one folder can only be told apart by their stacks. What is missing is context about the process, and the process knows all of it.

The signal number is weaker information than it looks. Signal 11 is familiar, but the number for a bus error is 7 on common Linux machines and 10 on some other Unix systems. `HostCrash_Install` covers segmentation faults, bus errors, illegal instructions, arithmetic faults and aborts, so a switch over those five constants gives the usual name for each handled signal. Any other number becomes "unknown". I prefer the switch to `strsignal`, which may consult the locale and use a shared buffer, and neither is welcome after a fault.

The main design question is when to collect the details. Asking for the executable path inside `CreateMiniDump` would be the shortest route, but `HostPaths_ExecutablePath` returns a `std::string` and so may allocate, and the fault may have struck inside the allocator. On Linux the answer can also change if the binary is replaced during a long run. `CrashReport_Install` is called while the process is healthy, so I collect the path there and only read it later.

The same argument applies to the start time. Turning a time into calendar form with `gmtime_r` can take a lock inside the C library, and a thread that faulted while holding that lock would hang in the handler. I therefore format the UTC start text once during installation. At dump time the only clock work is one `clock_gettime` call and a subtraction, which is enough to give the uptime.

For the uptime I use `CLOCK_MONOTONIC` rather than the difference of two wall clock readings. If the system time is corrected an hour backwards during play, a wall clock difference could even be negative, while the monotonic difference stays right. The price is that on Linux this clock does not count time spent suspended, so start plus uptime is not always the exact moment of the crash. For judging whether a crash came early or late in a run, that is acceptable.

The recorded values live in plain character arrays and one integer, not in `std::string` globals. A string with static storage has a destructor, and a crash while static objects are being destroyed could then read freed memory from the handler. Arrays have no destructor and stay readable until the process ends. The path buffer holds 4096 bytes, so `snprintf` cuts a path longer than 4095 characters instead of overrunning. The start buffer is 32 bytes for a text of normally 20 characters.

Inside `CrashReport_Install` the order matters. The details are recorded before `HostCrash_Install` receives `CrashFilter`, so the handler cannot run while the arrays are half written. If installation happens a second time, for example around a relaunch that loads another game, the handler is already active and the process is still the same one. `RecordRunDetails` therefore returns early when a start text exists, which keeps the first values and avoids rewriting them under a live handler.

`CreateMiniDump` is a public function, so it can also be called in a process that never installed the handler. In that case both arrays are empty, because static storage starts at zero. The executable, start and uptime lines then say "unknown", while the signal name and process id are still real, as they need no preparation. Writing the same set of lines in both cases is easier to read than a section whose length varies. The uptime computed from a zero start is meaningless there, but it is not printed.

I take the uptime as the first statement of `CreateMiniDump` and pass it to `WriteDumpBody`. Everything that follows, from the console output to writing the stack, takes some time, and a dump folder may sit on a slow or network disk. Reading the clock first keeps those delays out of the figure. The value is in whole seconds, so it can be off by up to one second, which is precise enough for this purpose.

The new section goes after the call stack, behind a blank line and a "run details:" heading. Placing it between the header and the stack would shift lines that people or scripts may already look for. Appending it leaves the present text intact from the first byte, and it also means that the header and stack are already in the file before any new code writes to it. A script that treats everything up to the end of the file as frames would have to stop at the blank line, and that is the one visible difference for such a reader.

Take signal 11 at address 0x10. The present lines give "Crash report", "signal 11 at address 0x10", "native call stack:" and the frames, and then the file ends. With the new lines the same text comes first, followed by "signal name: SIGSEGV", the process id, the executable path, a start such as "2024-05-01T12:00:00Z" and, for a crash a minute and a half into the run, "uptime: 90 s". The same call without installation ends with "executable: unknown", "started: unknown" and "uptime: unknown".

A test should call `CreateMiniDump` with signal 11 before any installation and check for the old header, for "signal name: SIGSEGV" and for the three unknown lines. After `CrashReport_Install`, a second dump should name the test's own executable, carry its process id and show a start text ending in "Z" with a non-negative uptime. A signal outside the five, such as 0, should give "signal name: unknown". Installing twice should leave the start text unchanged. The opening comment also needs a sentence on the recording, because installation now does more than register a handler.

@@ -3,6 +3,9 @@
  * installed, CrashFilter prints the backtrace, may call CreateMiniDump for a text dump named by a
  * fresh UUID, and leaves with an exit code made from the signal. FatalHandler is a separate way
  * out that writes no dump.
+ *
+ * Installing also records the executable's path and the start time. Every dump ends with these run
+ * details, after the call stack.
  */
 #include "runner/Win32/ForgeloomM/CrashReport.h"
 
@@ -14,13 +17,22 @@
 #include "runner/Win32/ForgeloomM/SaveArea.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Recorded once by CrashReport_Install, so that a dump only has to read them. Plain arrays and not
+// std::string: a crash during static destruction must still find them intact. Both texts are empty
+// while nothing is recorded.
+char g_ExecutablePath[4096];
+char g_StartText[32];
+long long g_StartSeconds = 0;
 
 void WriteText(const char* text)
 {
@@ -28,16 +40,60 @@
     (void)written;
 }
 
-void WriteDumpBody(int fd, int signal, const void* address)
+// Whole seconds on a clock that a change of the system time does not move.
+long long MonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec);
+}
+
+// A second call keeps the first values: the process is still the same one.
+void RecordRunDetails()
+{
+    if (g_StartText[0] != '\0')
+        return;
+    const std::string executable = HostPaths_ExecutablePath();
+    std::snprintf(g_ExecutablePath, sizeof(g_ExecutablePath), "%s", executable.c_str());
+    g_StartSeconds = MonotonicSeconds();
+    const time_t now = time(nullptr);
+    tm utc{};
+    if (gmtime_r(&now, &utc) != nullptr)
+        std::strftime(g_StartText, sizeof(g_StartText), "%Y-%m-%dT%H:%M:%SZ", &utc);
+}
+
+// The signals that HostCrash_Install handles; their numbers differ between platforms.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+void WriteDumpBody(int fd, int signal, const void* address, long long uptime)
 {
     dprintf(fd, "Crash report\nsignal %d at address %p\nnative call stack:\n", signal, address);
     HostCrash_WriteBacktrace(fd);
+    dprintf(fd, "\nrun details:\nsignal name: %s\nprocess id: %ld\n", SignalName(signal),
+            static_cast<long>(getpid()));
+    dprintf(fd, "executable: %s\n", g_ExecutablePath[0] != '\0' ? g_ExecutablePath : "unknown");
+    if (g_StartText[0] != '\0')
+        dprintf(fd, "started: %s\nuptime: %lld s\n", g_StartText, uptime);
+    else
+        dprintf(fd, "started: unknown\nuptime: unknown\n");
 }
 
 } // namespace
 
 void CrashReport_Install()
 {
+    // Recorded first, so that the handler never sees half-written details.
+    RecordRunDetails();
     HostCrash_Install(CrashFilter);
 }
 
@@ -55,6 +111,8 @@
 
 void CreateMiniDump(int signal, const void* address)
 {
+    // Taken before any file work, so that a slow disk does not count as uptime.
+    const long long uptime = MonotonicSeconds() - g_StartSeconds;
     char uuid[kHostUuidTextSize];
     HostUuid_NewText(uuid);
     g_pMainConsole->Output("CreateMiniDump called...\n");
@@ -75,7 +133,7 @@
         std::fflush(stdout);
         return;
     }
-    WriteDumpBody(fd, signal, address);
+    WriteDumpBody(fd, signal, address, uptime);
     std::printf("Minidump created.\n");
     std::printf("Minidump filepath is %s.\n", path.c_str());
     std::fflush(stdout);
